The draw works out match numbers and repechage letters with its own running counters, although LabelOfRow already states which label each row carries. The two versions of the rule agree today, but anyone who changes the numbering has to change both, and a slip would put labels in the grid and results file that differ from what LabelOfRow promises. Please rework the draw loop so that the numbering rule exists once and the loop reads as what it does: fill a row, then go on to the next. Labels, pick order, pauses and scrolling must stay exactly as they are.

DrawMatches currently runs as a flat loop over picks, with four pieces of state: row, column, matchNumber and letterIndex. Each pass fills one cell and increments column. When column reaches kLabelColumn, the pass moves to the next row and then updates the two counters according to the mode. In plain mode matchNumber goes up by one. In repechage mode an even new row raises letterIndex, while an odd new row raises matchNumber and puts letterIndex back to 1.

That counter logic is a second statement of a rule that LabelOfRow already has. LabelOfRow uses the row itself as the match number in plain mode. In repechage mode it derives the number as (row + 1) / 2 and the letter from whether the row is odd. Nothing ties the two forms together in the code, so they agree only because both happen to be written correctly. If somebody changed the pairing in one of them, the draw would label rows differently from the function that is supposed to describe those labels.

I first need to be sure that the two forms really are equivalent, since the labels end up in the results file. Take a repechage draw of five teams. The counters start at 1 and 1, so row 1 gets 01A. When row becomes 2, letterIndex becomes 2 and the label is 01B. When row becomes 3, matchNumber becomes 2 and letterIndex returns to 1, which gives 02A. LabelOfRow(mode, 3) computes (3 + 1) / 2 = 2 with letter index 1, which is again 02A. The same alternation continues for every later pair. In plain mode both forms pass the row number and letter index 1 to MatchLabel, so the results are identical there as well.

The direction of the merge is therefore clear: the draw should ask LabelOfRow, and the counters should go. The alternative would be to keep the counters and move them into a small helper that advances them. That would tidy the loop, but it would still leave two descriptions of the same numbering. LabelOfRow is also part of the declared interface and the tests call it directly, so it is the natural owner of the rule. I add a comment there saying that DrawMatches depends on it, and I correct the file's opening comment, which still describes a number and a letter that advance.

Once the counters are gone, the column variable has little left to do. A row is one receiving pick, its label and, if a team remains, one visiting pick. I can write that directly as a loop over rows, with both picks going through one local helper, PickIntoCell. The helper keeps the existing sequence: process events, choose the index, pause, write the cell, then erase the team. That sequence matters, because the random index is drawn before the pause and the team's name appears only after it. The remark about DrawCommandGate belongs to the ProcessEvents call, so it moves into the helper with that call.

An odd number of teams needs care in this shape. With five teams, the third receiving pick empties the list, and a second pick in that row would call random.Pick with a range of 0, although the generator requires at least 1. The row loop therefore has to stop between the two picks when the list is empty. By then the label has already been written, so row 3 keeps its receiving team and 02A, with an empty visiting cell, just as it does now.

Scrolling is the easiest thing to shift by accident. The present check runs after row has been incremented, and only when a visiting team has completed the previous row. With 18 teams, row becomes 10 after the ninth visiting pick and the grid scrolls once, even though no team is left for row 10. With 17 teams, row 9 never gets a visiting team, so there is no scroll. In the new loop row still names the row just completed, so I test (row + 1) % kScrollEvery after the visiting pick. For 18 teams that is 10 % 10 in row 9, which scrolls once, and for 17 teams the loop leaves before reaching the test. Placing the test at the top of the next row instead would lose the scroll for 18 teams.

The row > 6 part of the present condition can go. With kScrollEvery at 10, the first positive row that passes the modulo test is 10, which is already above 6, so the comparison never decides anything.

The draw tests already compare the label column with LabelOfRow. Once the draw calls that function, such a comparison mainly proves that the right row is passed in, so the literal labels checked for LabelOfRow itself carry more weight. A useful test would also count ScrollDownOneLine calls for 17, 18 and 19 teams, expecting 0, 1 and 1. Another could record the order of ProcessEvents, Pause and cell writes for an odd list, to confirm that each team still gets exactly one pause and that the final row gets its label.

@@ -1,6 +1,6 @@
 /*
  * Runs the draw: each pick takes a random team out of the list into the next free cell, receiving
- * then visiting. The match number and letter advance per row according to the mode. The grid is
+ * then visiting. LabelOfRow gives the label of each row according to the mode. The grid is
  * then saved to the results file and reloaded from it.
  */
 #include "app/logic/draw_procedure.h"
@@ -16,6 +16,19 @@
 // Letter of letterIndex 1 is "A"; indexes beyond 26 get no letter.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kScrollEvery = 10;
+
+// One pick: takes a random team out of teamList, which must not be empty, and writes its name into
+// the cell once the pause is over.
+void PickIntoCell(TeamNames& teamList, DrawGrid& grid, int column, int row,
+                  RandomGenerator& random, Pacer& pacer) {
+    // Lets window messages through before each pick, which is why DrawCommandGate must block
+    // other commands meanwhile.
+    pacer.ProcessEvents();
+    const auto k = static_cast<size_t>(random.Pick(static_cast<uint32_t>(teamList.size())));
+    pacer.Pause(kPickPauseMilliseconds);
+    grid.SetCell(column, row, ExtractField(teamList[k], 0));
+    teamList.erase(teamList.begin() + static_cast<std::ptrdiff_t>(k));
+}
 
 }  // namespace
 
@@ -34,14 +47,14 @@
 std::string LabelOfRow(DrawMode mode, int row) {
     if (mode == DrawMode::dmPlain) return MatchLabel(mode, row, 1);
     // Repechage rows come in pairs: row 1 gives "01A", row 2 "01B", row 3 "02A".
+    // DrawMatches takes its labels from here too: which row gets which number and letter is
+    // decided in this function alone.
     return MatchLabel(mode, (row + 1) / 2, row % 2 == 1 ? 1 : 2);
 }
 
 void DrawMatches(DrawMode mode, TeamNames& teamList, DrawGrid& grid, RandomGenerator& random,
                  Pacer& pacer, const std::string& resultsPath) {
     if (teamList.empty()) return;  // nothing to pick from: the grid and the file stay as they are
-    int matchNumber = 1;
-    int letterIndex = 1;
     const int n = static_cast<int>(teamList.size());
     // A header row, n/2 full rows and one spare row for an odd count: 5 teams give 4 rows, the
     // last data row holding only a receiving team.
@@ -50,35 +63,15 @@
         for (int column = 0; column < kGridColumnCount; ++column)
             grid.SetCell(column, row, {});
     }
-    int row = 1;
-    int column = kReceivingColumn;
-    while (!teamList.empty()) {
-        // Lets window messages through before each pick, which is why DrawCommandGate must block
-        // other commands meanwhile.
-        pacer.ProcessEvents();
-        const auto k = static_cast<size_t>(random.Pick(static_cast<uint32_t>(teamList.size())));
-        pacer.Pause(kPickPauseMilliseconds);
-        const std::string label = MatchLabel(mode, matchNumber, letterIndex);
-        grid.SetCell(column, row, ExtractField(teamList[k], 0));
-        teamList.erase(teamList.begin() + static_cast<std::ptrdiff_t>(k));
+    for (int row = 1; !teamList.empty(); ++row) {
+        PickIntoCell(teamList, grid, kReceivingColumn, row, random, pacer);
         // The label is written once per row, together with the receiving team.
-        if (column == kReceivingColumn) grid.SetCell(kLabelColumn, row, label);
-        ++column;
-        if (column == kLabelColumn) {
-            ++row;
-            column = kReceivingColumn;
-            if (mode == DrawMode::dmPlain) {
-                ++matchNumber;
-            } else if (row % 2 == 0) {
-                ++letterIndex;
-            } else {
-                ++matchNumber;
-                letterIndex = 1;
-            }
-            // With kScrollEvery 10 this scrolls one line after rows 10, 20, 30 and so on are
-            // reached.
-            if (row > 6 && row % kScrollEvery == 0) grid.ScrollDownOneLine();
-        }
+        grid.SetCell(kLabelColumn, row, LabelOfRow(mode, row));
+        if (teamList.empty()) break;  // odd count: the last row has no visiting team
+        PickIntoCell(teamList, grid, kVisitingColumn, row, random, pacer);
+        // With kScrollEvery 10 this scrolls one line when rows 9, 19, 29 and so on are full, even
+        // if no team is left for the row that follows.
+        if ((row + 1) % kScrollEvery == 0) grid.ScrollDownOneLine();
     }
     SaveResults(grid, resultsPath);
     LoadResults(grid, resultsPath);
